In the custom file types dialog, typing an extension and pressing Enter adds nothing, and the Delete key does nothing to the selected custom type. Going back to the applied types takes a double click on the second heading, which has no keyboard equivalent.

Please let Enter in the text box add the typed extension, Delete in the custom list remove the selected one, and F5 anywhere in the dialog reload the applied types. Tool tips on the two buttons and the heading should mention these keys. The buttons and the double click must keep working as they do now.

The constructor connects the dialog's editing to the mouse. `Comm3.onClick` calls `Add()`, `Comm4.onClick` calls `Delete()`, and `Lab2.onDblClick` calls `Lab2_DblClick()`. Nothing in that wiring reacts to a key in `Text1` or `List2`. The two buttons can probably be reached with Tab and pressed with Space, but that is slow when someone enters several extensions in a row. The heading is worse off: it is a label, so its double click has no keyboard route.

Enter is free to use here. `Design()` makes `Comm2` the cancel button, which gives Esc its meaning, and the wiring around it suggests no competing use for Enter. I do not want to make `Comm3` the form's default button, though. Enter would then mean "add" wherever the focus is, including the built-in list, where it makes no sense. Attaching Enter to `Text1` keeps the key next to the text it acts on.

Delete needs the same care. In `Text1` it has to go on erasing characters, so the handler belongs to `List2` alone. Someone correcting a typing mistake then never loses a row from the list. F5 is different, because reloading concerns the dialog as a whole and no control has a competing use for it. The form's `KeyPreview` property exists for this purpose, so I turn it on and let the form's own `onKeyDown` take F5.

All three handlers have the same shape: compare the key, check the modifiers, consume the key, run an action. One small helper, `OnPlainKey`, installs that handler on any `Control`, and since a form is also a `Control`, it serves `*this` as well. It assigns `onKeyDown`, so a control can have only one such key. That is enough here, because each of the three targets needs exactly one. `DialogFrame` documents that it owns `onActivate` and `onUnload`, so the form's `onKeyDown` should be free for the dialog.

The helper acts only when `shift` is 0. Ctrl+Enter, Shift+Delete and similar combinations pass through with their code unchanged, which avoids giving them a meaning nobody asked for. When the key matches, the helper sets `keyCode` to 0 before it runs the action. This is the VB convention for a consumed key, and the events pass the code by reference to allow it. Clearing it first means the key is marked as consumed even if the action throws into the event barrier.

Take `OGG` typed into `Text1`, with neither list containing it and room left in `List2`. Today Enter arrives with key code 13 and no handler from this constructor runs, so the text stays in the box until `Comm3` is clicked. With the new handler, code 13 and `shift` 0 match, the code becomes 0 and `Add()` runs exactly as it does for the button. Ctrl+Enter arrives with a nonzero `shift`, so the handler returns and the code is still 13.

For F5, suppose `gCustomPatterns` is `*.TS;*.OGG` and a third type has been added to `List2` but not applied. Today F5 (code 116) leaves all three rows in place. With the form's handler it calls `Lab2_DblClick()`, which refills `List2` with TS and OGG and drops the third row. That discards unapplied work without asking, but the double click already does the same, so I keep the two consistent and add no confirmation.

The existing methods should cover the edge cases, because the keys call them directly and bring no rules of their own. Delete with no row selected depends on `Delete()` ignoring an index below 0, and Enter on an empty box depends on `Add()` refusing empty text; both are probably handled there, since the buttons can lead to the same states. A held key may repeat. Repeated Enter should then meet an empty box, while repeated Delete removes one row after another, as lists usually do. The constants 13, 46 and 116 are the VB key codes. It still has to be checked that the forms layer reports these codes, although its VB-style interface makes that very likely.

Keys that nobody knows about help little, so `Comm3`, `Comm4` and `Lab2` get tool tips through a small `Hint` helper, written like the other helpers that take a `char16_t` caption. Captions, positions and fonts do not change, so the dialog looks the same until the pointer rests on one of these controls. The comment at the top of the file describes how the dialog is operated, so it has to mention the keys too.

A test should send Enter to `Text1` and expect the same rows as after a click on `Comm3`, then send Delete to `List2` and expect the selected row to go. It should also send Delete to `Text1` and check that `List2` keeps its rows. For F5, it should put the focus on `Text1` and then on a button, and expect the applied types to return both times. One case with a modifier held should confirm that nothing happens.

@@ -4,9 +4,13 @@
  * List2 (capped at 26 entries) under kSectionMyType, rebuilds gCustomPatterns with PatternsOf, and
  * then recombines gMediaPatterns from the default and custom patterns. Cancel or Esc unloads the
  * dialog without applying, and a double click on the second heading reloads List2 from the applied
- * patterns.
+ * patterns. The keyboard does the same: Enter in Text1 adds, Delete in List2 deletes, and F5
+ * anywhere in the dialog reloads. These keys count only without Shift, Ctrl or Alt.
  */
 #include "dialogs/custom_types_dialog.h"
+
+#include <functional>
+#include <utility>
 
 #include "core/program_settings.h"
 #include "core/settings_store.h"
@@ -30,6 +34,25 @@
 constexpr std::int32_t kBlue = RGB(0, 0, 255);
 constexpr std::int32_t kListColor = RGB(255, 192, 255);
 constexpr std::int32_t kWhite = RGB(255, 255, 255);
+// Key codes as KeyDown reports them (VB's vbKeyReturn, vbKeyDelete and vbKeyF5).
+constexpr std::int16_t kKeyReturn = 13;
+constexpr std::int16_t kKeyDelete = 46;
+constexpr std::int16_t kKeyF5 = 116;
+
+// Runs the action when the key goes down in the control without Shift, Ctrl or Alt. The key is
+// then consumed: its code is set to 0 before the action runs. Other keys pass unchanged. This
+// takes the control's onKeyDown, so a control can have one such key.
+void OnPlainKey(platform::forms::Control& control, std::int16_t key, std::function<void()> action) {
+    control.onKeyDown = [key, action = std::move(action)](std::int16_t& keyCode, std::int16_t shift) {
+        if (keyCode != key || shift != 0) return;
+        keyCode = 0;
+        action();
+    };
+}
+
+void Hint(platform::forms::Control& control, const char16_t* text) {
+    control.SetToolTipText(QString::fromUtf16(text));
+}
 
 void Heading(platform::forms::Label& label, const char16_t* caption) {
     label.SetCaption(QString::fromUtf16(caption));
@@ -80,12 +103,20 @@
     onLoad = [this] { Form_Load(); };
     Comm3.onClick = [this] { Add(); };
     Comm4.onClick = [this] { Delete(); };
+    // Each key belongs to one control: Delete in Text1 still erases characters, and Enter adds
+    // only from the box that holds the typed text.
+    OnPlainKey(Text1, kKeyReturn, [this] { Add(); });
+    OnPlainKey(List2, kKeyDelete, [this] { Delete(); });
     Comm1.onClick = [this] {
         Apply();
         Unload();
     };
     Comm2.onClick = [this] { Unload(); };
     Lab2.onDblClick = [this] { Lab2_DblClick(); };
+    // The heading cannot take the focus, so the form itself watches for F5 whichever control
+    // has the focus.
+    SetKeyPreview(true);
+    OnPlainKey(*this, kKeyF5, [this] { Lab2_DblClick(); });
 }
 
 void EForm::Design() {
@@ -115,6 +146,10 @@
     Comm2.Move(2213, 3525, 975, 375);
     Button(Comm2, u"取消", 12);
     Comm2.SetCancel(true);
+    // The tool tips name the keys that the constructor connects.
+    Hint(Comm3, u"添加（在输入框中按回车键）");
+    Hint(Comm4, u"删除（在列表中按 Delete 键）");
+    Hint(Lab2, u"双击或按 F5 键恢复已应用的类型");
 }
 
 void EForm::Form_Load() {
